The docked chat journey sends one message, at the very end, in the last chat opened. In the earlier rounds, and after the closed panel comes back on the chat it showed, it counts composers but never writes in them. A composer tied to the wrong chat would pass there, and so would a final message that also reached a fourth chat. Have the journey write in these composers too, and check after each message that the server got it for the chat on screen and for no other chat. It should also check that the composer disappears when the chats are closed or left.

The journey exists to show that after closing and reopening the chats, the chat on screen has one composer and that what is typed there goes to that chat. The first half is checked in every round through composerCount. The second half is checked once, after the loop, with the text "Sent to the chat on screen". By then the chats of rounds 0 and 1 have been opened and left without anything being typed in them.

The wide branch leaves the larger hole. When round is above 0, the panel is closed and opened again, and it comes back on opened.last() with its composer. The test confirms the name, the count of 1 and activeChatId, takes a screenshot and clicks backToChats. The store's active chat and the chat the composer posts to are probably held in different objects, so an equal activeChatId does not prove that the composer is tied to the right chat. Only sending a message proves that.

The final check is also narrower than its purpose. It empties the request log, waits for exactly one POST to the path of the chat on screen, and then verifies that the other two opened chats received none. A POST to a chat that the journey never opened is not looked at, although the stand-in server logs it like any other request.

Take a wide run with chat ids 11, 12 and 13, and suppose the panel reopened in round 1 shows chat 11 while its composer posts to chat 7. Under the present lines nothing is typed there, so the run passes. With a message sent in that composer, the expected paths are /api/chats/11/messages twice, and the server has /api/chats/11/messages followed by /api/chats/7/messages. The two lists differ and the journey fails at that step.

As a second example, suppose the last message goes to chat 13 and also to chat 14. Today the wait for one request to chat 13 succeeds, chats 11 and 12 are empty, and the test passes. Comparing the full list of message posts with the expected list finds the extra path for chat 14.

I therefore want one helper that types in the composer, sends, and compares. It takes the chat that should receive the message and the running list of expected paths, and it appends to that list. I prefer a running list to emptying the log before each message, because a duplicate that arrives after one check would be wiped by the next clearLog. With the list kept, such a duplicate makes the following comparison fail.

Reading the posts takes little. DevServer offers requests(), and each DevRequest has its method and decoded path. I keep the POST requests whose path starts with /api/chats/ and ends with /messages. This leaves out other chat requests, such as typing signals or read marks, as long as their paths end differently, which they probably do. The existing check already relies on the exact path form for a sent message.

Inside the helper a QCOMPARE would be the wrong tool. It returns only from the function it stands in, so the journey would carry on after the failure with a list that no longer matches. Journey::App has fail, which throws and so ends the journey as a failed waitFor does. I use that, with both lists in the text. The comparison comes before the wait for the message's text on screen, so a message posted to the wrong chat is reported as such and not as a missing name.

Sending earlier has a side effect that needs thought: the chat list probably sorts by the latest message. The rounds pick tiles by index, so I have to know which tiles can move. With the order 11, 12, 13, a message to 11 leaves it first. A message to 12 gives 12, 11, 13. Index 2 is still 13, so round 2 opens a chat that has not been opened before. In general a message moves its chat up, among the tiles already used, and never past the next index. Pinned chats do not change this, since a chat that cannot rise simply stays where it is.

The last round is different. If chat 13 got its message inside the loop, the order would become 13, 12, 11, and the narrow run, which reopens the third tile after the loop, would land on chat 11. The check of activeChatId against onScreen would then fail for a reason that has nothing to do with composers. So rounds 0 and 1 send inside the loop, and the chat of round 2 receives its message after it, where the present code already sends. The alternative is to find the tile by its text, but that would depend on how a tile composes its name, and I would have to guess that.

The check for distinct ids stays and keeps its value of 3. Its reason shifts slightly, though. With a repeated id, a message posted from an earlier chat's composer would have the same path as the right one, and the list comparison could not tell them apart. The comment there should say so, because it now speaks of a check on the other chats that the list comparison replaces. That comparison is stricter than the old one: equal lists mean one post for each message written, to the expected chat, and none elsewhere.

Closing deserves a check of its own. After the close button, the wide run waits only for the searchChats name to go. In later rounds the panel closes on an open conversation, where the search field is probably not shown at all, so that wait can succeed before anything has closed. Waiting for writePrivateMessage to go as well ties the step to the composer. The narrow run gets the same wait once it has moved to the diruzada tab. In both places waitUntilGone returns successfully when the name is absent, so round 0, which starts with no chat opened by the journey, is not a problem.

The narrow run also opens a chat a fourth time after the loop, and nothing counts its composers there. A composerCount check before the last message covers that opening, and in the wide run it confirms the state that round 2 left. One more comparison of the posts after the last text has appeared catches a copy that arrives between the helper's check and that moment.

What has to be pinned down is therefore the sequence of posts. A wide run produces five: one for the first chat opened, two in round 1, one in the panel reopened in round 2, and the final one. A narrow run produces three. Each text sent inside the loop names its round and how the chat came on screen, and the final one has a wording of its own, so waitForName cannot be satisfied by an earlier message in the same conversation. The existing screenshot steps keep their names and order, although the message texts will now appear in some of the pictures.

@@ -37,6 +37,44 @@
                   })
                    .size());
 }
+
+// Where a message for the chat is posted.
+QString messagesPath(qint64 chatId)
+{
+    return QStringLiteral("/api/chats/%1/messages").arg(chatId);
+}
+
+// The paths of all messages the server was sent, to whichever chat, in the order they came.
+QStringList messagePosts(Journey::App &app)
+{
+    QStringList out;
+    for (const DevRequest &request : app.server().requests()) {
+        if (request.method == QLatin1String("POST") &&
+            request.path.startsWith(QLatin1String("/api/chats/")) &&
+            request.path.endsWith(QLatin1String("/messages"))) {
+            out.append(request.path);
+        }
+    }
+    return out;
+}
+
+// Writes the text in the composer on screen and sends it, which has to reach chatId and no other
+// chat. `sent` holds the paths of the messages written so far; it is compared whole, so a copy of
+// an earlier message that came late is found too.
+void sendOnScreen(Journey::App &app, const QString &text, qint64 chatId, QStringList &sent)
+{
+    app.type(app.l10n().writePrivateMessage(), text);
+    app.click(app.l10n().sendMessage());
+    sent.append(messagesPath(chatId));
+    app.waitFor([&] { return messagePosts(app).size() >= sent.size(); },
+                QStringLiteral("the message \"%1\" sent").arg(text));
+    const QStringList posts = messagePosts(app);
+    if (posts != sent) {
+        app.fail(QStringLiteral("after \"%1\" the messages went to %2 instead of %3")
+                     .arg(text, posts.join(QStringLiteral(", ")), sent.join(QStringLiteral(", "))));
+    }
+    app.waitForName(text);
+}
 } // namespace
 
 class TstDockedChatJourney : public QObject
@@ -45,20 +83,23 @@
 private slots:
     void reopenedChatHasOneComposer_data() { Journey::addRows(); }
     // Round n opens the tile at index n, so each round leaves a different chat behind. The ids
-    // gathered in `opened` then tell the chat on screen from the two before it when the message is
-    // sent.
+    // gathered in `opened` then tell the chat on screen from the ones before it whenever a message
+    // is sent: in the chats of rounds 0 and 1, in each panel opened again, and after the loop.
     void reopenedChatHasOneComposer()
     {
         Journey::runSignedIn(
             QStringLiteral("docked_chat"), 1, [&](Journey::App &app, const Journey::Row &) {
                 const AppLocalizations &t = app.l10n();
                 QList<qint64> opened;
+                QStringList sent; // the paths the messages written so far belong to
                 for (int round = 0; round < 3; ++round) {
                     if (app.wide()) {
                         // Close the docked panel, and open it again from the board's header.
                         app.click(app.find(StandardLabels::closeButtonTooltip(),
                                            QAccessible::PushButton));
                         app.waitUntilGone(t.searchChats());
+                        // A panel closed on a chat takes the chat's composer with it.
+                        app.waitUntilGone(t.writePrivateMessage());
                         app.step(QStringLiteral("panel closed %1").arg(round + 1));
                         app.click(app.find(t.chats(), QAccessible::PushButton));
                         // The panel opens on the chat it showed, with its one composer.
@@ -68,13 +109,19 @@
                             QCOMPARE(app.state().activeChatId(),
                                      std::optional<qint64>(opened.last()));
                             app.step(QStringLiteral("panel opened again %1").arg(round + 1));
+                            // The composer that came back with the panel writes to that chat.
+                            sendOnScreen(app,
+                                         QStringLiteral("Panel again in round %1").arg(round + 1),
+                                         opened.last(), sent);
                             app.click(t.backToChats());
                         }
                     } else {
                         app.click(app.find(t.chats(), QAccessible::PageTab));
                     }
                     // Index `round` exists only once more than `round` tiles are there: the last
-                    // round, 2, needs at least three chats.
+                    // round, 2, needs at least three chats. A message sent before can only have
+                    // moved its chat up, among the tiles opened already, so the tile at this index
+                    // is still a chat not opened yet.
                     app.waitFor([&] { return tiles(app).size() > round; }, "the chat list");
                     app.click(tiles(app).at(round));
                     app.waitForName(t.writePrivateMessage());
@@ -84,12 +131,19 @@
                     QVERIFY(app.state().activeChatId());
                     opened.append(*app.state().activeChatId());
                     app.step(QStringLiteral("chat opened %1").arg(round + 1));
+                    // The last round's chat gets its message after the loop: sent here, it could
+                    // move the chat off the third place, where the narrow layout looks for it.
+                    if (round < 2) {
+                        sendOnScreen(app, QStringLiteral("Opened in round %1").arg(round + 1),
+                                     opened.last(), sent);
+                    }
                     // Narrow, each round ends back on the first section with no chat active. Wide,
                     // the chat stays open, so the next round closes the panel on it.
                     if (!app.wide()) {
                         app.click(t.backToChats());
                         app.waitFor([&] { return !app.state().activeChatId(); }, "the chat list");
                         app.click(app.find(t.diruzada(), QAccessible::PageTab));
+                        app.waitUntilGone(t.writePrivateMessage());
                     }
                 }
                 // The narrow loop ended outside the chats, so the third tile, the one of round 2,
@@ -100,29 +154,17 @@
                     app.click(tiles(app).at(2));
                     app.waitForName(t.writePrivateMessage());
                 }
-                // Three distinct ids are needed: with a repeated one, the check on the other chats
-                // could look at the very chat that was written to.
+                // Three distinct ids are needed: with a repeated one, a message posted from an
+                // earlier chat's composer could have the very path that is expected.
                 QCOMPARE(QSet<qint64>(opened.begin(), opened.end()).size(), 3);
                 const qint64 onScreen = opened.last();
                 QCOMPARE(app.state().activeChatId(), std::optional<qint64>(onScreen));
+                // Narrow, this is one opening more than the loop has counted composers for.
+                QCOMPARE(composerCount(app), 1);
 
-                // Emptying the request log makes the counts below cover this one message only.
-                app.server().clearLog();
-                app.type(t.writePrivateMessage(), QStringLiteral("Sent to the chat on screen"));
-                app.click(t.sendMessage());
-                const QString path = QStringLiteral("/api/chats/%1/messages").arg(onScreen);
-                app.waitFor([&] { return app.server().requestsTo("POST", path).size() == 1; },
-                            "the message sent to the chat on screen");
-                // The first two ids are the chats of rounds 0 and 1. They are checked after the
-                // send has reached the server, since before it their logs would be empty in any
-                // case.
-                for (const qint64 other : opened.mid(0, 2)) {
-                    QVERIFY(
-                        app.server()
-                            .requestsTo("POST", QStringLiteral("/api/chats/%1/messages").arg(other))
-                            .isEmpty());
-                }
-                app.waitForName(QStringLiteral("Sent to the chat on screen"));
+                sendOnScreen(app, QStringLiteral("Sent to the chat on screen"), onScreen, sent);
+                // No message follows this one, so a copy that came late is looked for here.
+                QCOMPARE(messagePosts(app), sent);
                 app.step("message in the chat on screen");
             });
     }
